When openOffscreen fails after video has started, it returns false but leaves the video subsystem running. A failed open should leave nothing behind, so that a later shot in the same process starts afresh. The error messages and the false result should stay as they are.

openOffscreen starts the video subsystem with initVideo and can then fail at four more steps: requestPixelFormat, createWindow, createContext and makeContextCurrent. The two context failures call releaseWindow, which covers the window and context but not the subsystem. The pixel format and window failures release nothing at all. None of the four calls shutdownVideo, so a false result means "video never started" in one case and "video is still up" in the others. The caller cannot tell which. The header promises that the next shot in the same process starts up afresh, and a leftover subsystem breaks that promise.

I want the cleanup inside openOffscreen, because that is where it is known how far start-up got. Having callers run closeOffscreen after a failed open would repeat the duty in renderShot and in the benchmark, and it would also call shutdownVideo when initVideo itself had failed. A small helper, abandonOpen, releases the window, shuts video down, reports the message and returns false, so the four later failures cannot drift apart. releaseWindow is documented to release only what exists, so calling it without a window or context should be harmless.

The present condition joins initVideo and requestPixelFormat with ||, which hides whether video came up. I split it: a failed initVideo only reports "Failed to create window." and returns, while a failed requestPixelFormat goes through the helper with the same text. The release still comes before the report, as in the context failures today.

Take openOffscreen(640, 480) with createContext failing. Today the window goes, "Failed to create rendering context." is reported, and video stays initialised; with the change, shutdownVideo also runs before that same message. If requestPixelFormat(32) fails, today only the message appears, whereas afterwards video is shut down first. A test should force a failure after initVideo, check the false result and the message, and then check that a second open succeeds. videoReady could confirm the shutdown, provided shutdownVideo resets it, which still has to be checked.

@@ -30,6 +30,15 @@
 void report(const char* message) {
     platform::showErrorBox(message, platform::MessageIcon::Warning);
 }
+
+// Ends an openOffscreen that failed after initVideo succeeded: takes down what was started, then
+// reports. Returns false for the caller to pass on.
+bool abandonOpen(const char* message) {
+    releaseWindow();
+    platform::shutdownVideo();
+    report(message);
+    return false;
+}
 }  // namespace
 
 bool openOffscreen(int width, int height) {
@@ -43,24 +52,22 @@
     displaySettings.fullscreen = false;
     displaySettings.music = false;
 
-    if (!platform::initVideo(platform::VideoTarget::Offscreen) || !platform::requestPixelFormat(32)) {
+    if (!platform::initVideo(platform::VideoTarget::Offscreen)) {
         report("Failed to create window.");
         return false;
     }
+    if (!platform::requestPixelFormat(32)) {
+        return abandonOpen("Failed to create window.");
+    }
     const platform::WindowDesc desc{"Velmorrow", width, height, false, 32, true};
     if (platform::createWindow(desc) != platform::WindowResult::Created) {
-        report("Failed to create window.");
-        return false;
+        return abandonOpen("Failed to create window.");
     }
     if (!platform::createContext()) {
-        releaseWindow();
-        report("Failed to create rendering context.");
-        return false;
+        return abandonOpen("Failed to create rendering context.");
     }
     if (!platform::makeContextCurrent()) {
-        releaseWindow();
-        report("Failed to make current rendering context.");
-        return false;
+        return abandonOpen("Failed to make current rendering context.");
     }
     initGL();
     return true;
